In the Check Links dialog, Edit, Remove and Use New Address each act on the current row alone. A page with many moved or dead links therefore takes one click per link. It should be possible to select several found links at once, with the usual list keys or by picking all rows with the same kind of finding from the list's context menu. Remove and Use New Address should then ask the editor for each selected link, in page order, skipping links without a new address for the latter. Edit should need exactly one selected row. Working through links one at a time must stay as it is.

The three button handlers in the constructor all start from `Chosen()`, which looks at `ui.lstFound->currentItem()` and returns at most one `Checked`. Remove emits `RemoveRequested` for that link, and Use New Address emits `NewAddressRequested` with the text of the current row's `NewAddressColumn`. `ShowButtons` works out all three enabled states from the same single row. Whatever selection the list might allow, one click therefore handles one link.

`PageChanged` softens this a little. When the current row is hidden because its link left the page, it makes the next shown row current, so repeated clicks work down the list. That suits a few links. For a site that has moved to another path, with dozens of rows offering a new address, it is dozens of identical clicks, and the user still has to watch for rows in between that need something else.

The signals already have the right shape for a group. Each one carries one link, and the class is documented as leaving every change to the editor as a step of its own. I can keep that contract by emitting the existing signal once per selected row. The editor needs no new entry point, and each link can still be undone separately. The cost is that undoing a group takes as many steps as it had links, which follows from that same rule.

The buttons should follow the selection rather than the current row, because with extended selection the two can differ: Ctrl+click can leave the current row unselected. I put the list in `ExtendedSelection`, which brings Shift, Ctrl and Ctrl+A, and connect `itemSelectionChanged` to `ShowButtons` in place of `currentItemChanged`. A new helper, `SelectedRows`, returns the selected rows that are not hidden, and nothing at all when the list itself is hidden. That keeps the two conditions `Chosen` checks today.

Edit is the exception. It opens one link, so with three rows selected there is no sensible meaning for it. `Chosen` now returns a link only when exactly one shown row is selected, and `ShowButtons` applies the same rule. The Edit handler itself can stay as it is, and a double-click still goes through the Edit button.

Use New Address needs a rule for mixed selections. I could require every selected row to have a new address, but then Ctrl+A would disable the button as soon as one dead link was listed, which is the common case. Instead, the button is enabled when at least one selected row has text in `NewAddressColumn`, and the handler skips the rows without it. For a single row this gives exactly the present result.

The delicate part is that the editor probably calls `PageChanged` while the handler is still looping. That call hides rows and moves the current row and the selection, so a loop that read the selection as it went would lose its place. `TakeRequests` therefore notes each link index and new address before the first signal goes out. It also sorts them by link index, because `selectedItems` promises no order and the list is meant to follow the page. The handlers then need no row pointers, only `m_checked`, the same vector `Chosen` already reads.

When more than one row was selected, `TakeRequests` also reduces the selection to the current row before anything is emitted. One reason is safety: after Use New Address on a mixed group, the rows that had no address should not remain selected as a group, where a following click on Remove would take them all. The other is cost, since `ShowButtons` goes through the selected rows each time `PageChanged` runs, and a large remaining selection would be walked again for every link.

`PageChanged` needs care in three places. A hidden row must be deselected, or it would come back already selected when its link returns to the page. If the current row is hidden, its nearest shown neighbour becomes current with `NoUpdate`, so that other selected rows keep their selection when a link is changed directly in the editor. Finally, if there was a selection before and none is left, the current row is selected. With a single row this comes to the same as today: the row goes, and the next one is ready for the next click.

Deselecting a row inside that loop would normally trigger `ShowButtons` at once. For a moment nothing would be selected, Remove would be disabled, and a disabled button loses the keyboard focus, so pressing Space repeatedly on Remove would stop working. I block the list's signals for the length of `PageChanged` and let the `ShowButtons` call at its end see only the final state. The selection reset in `TakeRequests` is blocked for the same reason, and both handlers call `ShowButtons` once their loop ends, in case the editor declines a request.

Ctrl+A and Shift do not help when the dead links are scattered among moved ones, so the list also gets a context menu entry that selects all shown rows of the same kind as those already selected. The text in `FoundColumn` cannot be used to compare them, because the text for a link leading to another site has that site's name filled in and so differs between rows. I store `finding.kind` in the row under the next role after `Qt::UserRole`, which leaves the link index where it is. The rows are gathered into one `QItemSelection` and selected together, so the buttons are updated once rather than once per row.

Take three rows for links 2, 5 and 9, where 2 and 9 have a new address, 5 was not found, and row 2 is current. Today a click on Use New Address emits one signal, for link 2. If the user now presses Ctrl+A first, the noted requests are 2, 5 and 9, and signals go out for 2 and then 9. Assuming the editor changes both addresses and calls `PageChanged` each time, row 2 is hidden, row 5 becomes current and selected, and then row 9 is hidden. The dialog ends with row 5 selected, Edit and Remove enabled, and Use New Address disabled.

With only row 2 selected, the path is the present one: one signal for link 2, then row 5 becomes current and selected. With all three selected, Remove emits for 2, 5 and 9 and no row remains. `NearestShown` then returns null, the current item is cleared, and all three buttons are disabled. If the user undoes the removals, the rows come back unselected.

A test should cover the mixed group, checking the order and the addresses of the emitted signals with `PageChanged` called from a slot during the loop. It should also check that Edit is disabled with two rows selected and enabled with one, that a removed row returns unselected, and that Remove keeps the keyboard focus while another row remains. For the context menu entry, two links that lead to different sites should be selected together. One cost remains: each request in a group still runs a full pass over the page's links in `PageChanged`. That is the price of separate steps, and I accept it rather than defer the update and leave stale rows on offer.

@@ -4,7 +4,8 @@
  * records each link with the address it had into m_checked, whose index is the link number
  * LinkChecks reports back and each row stores in its UserRole. Each Found result advances the
  * progress and may insert a row. PageChanged and Offered hide rows whose link has since left the
- * page or changed address, and the buttons act only on the current shown row, through Chosen.
+ * page or changed address. Several rows can be selected: Remove and Use New Address ask for each
+ * selected shown row, noted by TakeRequests, while Edit needs exactly one, through Chosen.
  */
 #include "editor/frmCheckLinks.h"
 
@@ -13,11 +14,15 @@
 #include "support/SameSite.h"
 #include "toolkit/LinkChecks.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,14 @@
     return item->data(CaptionColumn, Qt::UserRole).toLongLong();
 }
 
+// Where a row keeps the LinkFinding::Kind found, beside its link's index.
+constexpr int KindRole = Qt::UserRole + 1;
+
+int KindOf(const QTreeWidgetItem* item)
+{
+    return item->data(CaptionColumn, KindRole).toInt();
+}
+
 // The row at which the link numbered iLink stands among those found: they keep the page's order.
 int RowFor(const QTreeWidget* list, qsizetype iLink)
 {
@@ -64,6 +77,74 @@
     return first;
 }
 
+// The selected rows that are shown, in no particular order. A list hidden after going offline has
+// none.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    if (!list->isHidden())
+        rows = list->selectedItems();
+    rows.removeIf([](const QTreeWidgetItem* item) { return item->isHidden(); });
+    return rows;
+}
+
+// A selected row's link, by its index into m_checked, and its new address, empty if it has none.
+struct Request {
+    qsizetype link;
+    QString newAddress;
+};
+
+// What a button is to ask of the editor, in the page's order. It is noted before the first request
+// goes out, since PageChanged hides rows and moves the selection in between. Of several selected
+// rows only the current one stays selected, so that the next click does not act on the rest.
+QList<Request> TakeRequests(QTreeWidget* list)
+{
+    QList<Request> requests;
+    for (const QTreeWidgetItem* item : SelectedRows(list))
+        requests.append(Request{LinkOf(item), item->text(NewAddressColumn)});
+    std::sort(requests.begin(), requests.end(),
+              [](const Request& a, const Request& b) { return a.link < b.link; });
+    if (requests.size() > 1) {
+        // The caller updates the buttons at the end: one disabled in between would lose the focus.
+        const QSignalBlocker blocker(list);
+        list->clearSelection();
+        if (QTreeWidgetItem* current = list->currentItem())
+            current->setSelected(true);
+    }
+    return requests;
+}
+
+// The shown row nearest to the given one, looking forward first and then backward; null if none
+// is shown.
+QTreeWidgetItem* NearestShown(const QTreeWidget* list, int row)
+{
+    for (int r = row + 1; r < list->topLevelItemCount(); ++r)
+        if (!list->topLevelItem(r)->isHidden())
+            return list->topLevelItem(r);
+    for (int r = row - 1; r >= 0; --r)
+        if (!list->topLevelItem(r)->isHidden())
+            return list->topLevelItem(r);
+    return nullptr;
+}
+
+// Selects every shown row whose finding is of the same kind as that of a selected row.
+void SelectSameKind(QTreeWidget* list)
+{
+    QSet<int> kinds;
+    for (const QTreeWidgetItem* item : SelectedRows(list))
+        kinds.insert(KindOf(item));
+    // Gathered first and selected together, so that the buttons are updated once.
+    QItemSelection alike;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const QModelIndex index = list->model()->index(row, CaptionColumn);
+        if (!item->isHidden() && kinds.contains(KindOf(item)))
+            alike.select(index, index);
+    }
+    list->selectionModel()->select(alike, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // m_links is kept as a reference, so the collection must outlive the dialog; m_checks is a child
@@ -75,6 +156,12 @@
     setWindowTitle(tr("Check Links"));
     ui.SetupUi(this);
     resize(860, 420);
+    // Shift, Ctrl and Ctrl+A select several rows; the context menu selects those found alike.
+    ui.lstFound->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* sameKind = new QAction(tr("Select All of This Kind"), ui.lstFound);
+    ui.lstFound->addAction(sameKind);
+    ui.lstFound->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameKind, &QAction::triggered, this, [this] { SelectSameKind(ui.lstFound); });
     ShowButtons();
     // However it ends, Close, Esc or the close box, the dialog goes, and its checks with it.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
@@ -83,20 +170,25 @@
     connect(m_checks, &LinkChecks::Finished, this, &frmCheckLinks::ShowEnd);
     connect(ui.cmdCancel, &QPushButton::clicked, this, &frmCheckLinks::cmdCancel_Click);
     connect(ui.cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    connect(ui.lstFound, &QTreeWidget::currentItemChanged, this, &frmCheckLinks::ShowButtons);
+    connect(ui.lstFound, &QTreeWidget::itemSelectionChanged, this, &frmCheckLinks::ShowButtons);
     connect(ui.lstFound, &QTreeWidget::itemDoubleClicked, ui.cmdEdit, &QPushButton::click);
     connect(ui.cmdEdit, &QPushButton::clicked, this, [this] {
         if (const Checked* checked = Chosen())
             emit EditRequested(checked->link);
     });
     connect(ui.cmdRemove, &QPushButton::clicked, this, [this] {
-        if (const Checked* checked = Chosen())
-            emit RemoveRequested(checked->link);
+        const QList<Request> requests = TakeRequests(ui.lstFound);
+        for (const Request& request : requests)
+            emit RemoveRequested(m_checked.at(request.link).link);
+        ShowButtons();
     });
     connect(ui.cmdNewAddress, &QPushButton::clicked, this, [this] {
-        if (const Checked* checked = Chosen())
-            emit NewAddressRequested(checked->link,
-                                     ui.lstFound->currentItem()->text(NewAddressColumn));
+        const QList<Request> requests = TakeRequests(ui.lstFound);
+        // Selected rows without a new address are passed over.
+        for (const Request& request : requests)
+            if (!request.newAddress.isEmpty())
+                emit NewAddressRequested(m_checked.at(request.link).link, request.newAddress);
+        ShowButtons();
     });
     // A zero delay lets the caller's SetTimeLimit and SetRetryDelay, made right after
     // construction, reach m_checks before the checks start.
@@ -136,27 +228,32 @@
     m_present.clear();
     for (const std::shared_ptr<CWebPage>& link : m_links)
         m_present.insert(link.get());
+    // ShowButtons waits for the end: a button disabled in between, while no row is selected, would
+    // lose the keyboard focus.
+    const QSignalBlocker blocker(ui.lstFound);
     QTreeWidgetItem* current = ui.lstFound->currentItem();
+    const bool hadSelected = ui.lstFound->selectionModel()->hasSelection();
     // Rows are hidden rather than removed, so undoing a removal or readdressing in the editor
     // shows the row again.
     for (int row = 0; row < ui.lstFound->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = ui.lstFound->topLevelItem(row);
         item->setHidden(!Offered(item));
-    }
-    // The row acted on goes: the one after it is chosen, for the next click.
+        // Otherwise the row would come back selected when its link does.
+        if (item->isHidden() && item->isSelected())
+            item->setSelected(false);
+    }
+    // When the current row goes, the nearest shown one becomes current, and other selected rows
+    // stay selected; if none is shown, the current item is cleared.
     if (current && current->isHidden()) {
-        const int row = ui.lstFound->indexOfTopLevelItem(current);
-        QTreeWidgetItem* next = nullptr;
-        // Looks forward for the nearest shown row, then backward; if none is shown, the current
-        // item is cleared.
-        for (int r = row + 1; !next && r < ui.lstFound->topLevelItemCount(); ++r)
-            next =
-                ui.lstFound->topLevelItem(r)->isHidden() ? nullptr : ui.lstFound->topLevelItem(r);
-        for (int r = row - 1; !next && r >= 0; --r)
-            next =
-                ui.lstFound->topLevelItem(r)->isHidden() ? nullptr : ui.lstFound->topLevelItem(r);
-        ui.lstFound->setCurrentItem(next);
-    }
+        current = NearestShown(ui.lstFound, ui.lstFound->indexOfTopLevelItem(current));
+        if (current)
+            ui.lstFound->setCurrentItem(current, CaptionColumn, QItemSelectionModel::NoUpdate);
+        else
+            ui.lstFound->setCurrentItem(nullptr);
+    }
+    // Once every selected row is gone, the current one is selected, for the next click.
+    if (hadSelected && current && !ui.lstFound->selectionModel()->hasSelection())
+        current->setSelected(true);
     ShowButtons();
 }
 
@@ -169,6 +266,7 @@
     const Checked& checked = m_checked.at(iLink);
     auto* item = new QTreeWidgetItem;
     item->setData(CaptionColumn, Qt::UserRole, qlonglong(iLink));
+    item->setData(CaptionColumn, KindRole, int(finding.kind));
     item->setText(CaptionColumn, checked.link->Name());
     item->setText(AddressColumn, checked.address);
     // Said[Fine] is null, but Fine has already returned, so every text reached here exists.
@@ -178,7 +276,7 @@
                                    ? said.arg(SameSite::Site(finding.reached))
                                    : said);
     // A new address is offered only for Moved or NoScheme with a valid reached address;
-    // ShowButtons enables Use New Address only when this column has text.
+    // ShowButtons enables Use New Address only when a selected row has text in this column.
     if (finding.reached.isValid() &&
         (finding.kind == LinkFinding::Moved || finding.kind == LinkFinding::NoScheme))
         item->setText(NewAddressColumn, finding.reached.toString());
@@ -236,12 +334,16 @@
 
 void frmCheckLinks::ShowButtons()
 {
-    // Chosen is null with no current row, a hidden row, or the list hidden after going offline,
-    // and then all three buttons are disabled.
-    const QTreeWidgetItem* item = Chosen() ? ui.lstFound->currentItem() : nullptr;
-    ui.cmdEdit->setEnabled(item);
-    ui.cmdRemove->setEnabled(item);
-    ui.cmdNewAddress->setEnabled(item && !item->text(NewAddressColumn).isEmpty());
+    // With no shown row selected, or the list hidden after going offline, there are no rows here
+    // and all three buttons are disabled.
+    const QList<QTreeWidgetItem*> rows = SelectedRows(ui.lstFound);
+    ui.cmdEdit->setEnabled(rows.size() == 1);
+    ui.cmdRemove->setEnabled(!rows.isEmpty());
+    // One new address among the selected rows is enough: the others are passed over.
+    ui.cmdNewAddress->setEnabled(
+        std::any_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* item) {
+            return !item->text(NewAddressColumn).isEmpty();
+        }));
 }
 
 bool frmCheckLinks::Offered(const QTreeWidgetItem* item) const
@@ -254,7 +356,7 @@
 
 const frmCheckLinks::Checked* frmCheckLinks::Chosen() const
 {
-    const QTreeWidgetItem* item = ui.lstFound->currentItem();
-    return item && !item->isHidden() && !ui.lstFound->isHidden() ? &m_checked.at(LinkOf(item))
-                                                                 : nullptr;
-}
+    // With several rows selected, no single link is meant.
+    const QList<QTreeWidgetItem*> rows = SelectedRows(ui.lstFound);
+    return rows.size() == 1 ? &m_checked.at(LinkOf(rows.first())) : nullptr;
+}
